One badly authored template can cost the player the whole level. A track section that loads but lacks its entry or exit point stops generation halfway, as does an empty slot in the section list. A bot template that does not load or has no racer in it breaks the racer set-up.

Such a fault should cost only the part it concerns. The track should close up over the section and offer no tools for it, the start and end should still be there, and the race should run with the racers that exist, which playerCount() then reports. Each fault needs an error line naming its cause.

The track is built by chaining sections. Each section is created at the exit point of the previous one and then pulled back by Align, so that its entry point lands on that exit. Both points are found purely by position among the children, child 0 for the exit and child 1 for the entry. Nothing checks that a freshly created section has those children.

PlaceSections already has a policy for bad data. A LoadError is logged, the section is skipped, last stays where it was, and the next section joins the same exit. That policy covers only a template that fails to load. A template that loads and then turns out to have one child goes straight on to RecordPlatform and Align, and Align calls GetChild(1). Transform declares that GetChild throws std::out_of_range for a bad index, and no handler in the loop catches it.

Take a start whose exit is at z = 10, unturned, and three unscaled sections with the entry at z = -5 and the exit at z = 5, where section 1 has only one child. Under the present lines section 0 is created at 10 and aligned to 15, so its exit is at 20. Section 1 is created at 20, Align throws, and generation stops there. The start, section 0 and an unaligned section 1 are left, with no end section. By the description at the top of the file, the lanes, the tools and the racers all come after that point, so the level is never marked done.

With the new lines section 1 is created at 20, found to have no entry point, and taken out again. The error line says that section 1 cannot be made because it has no entry point (child 1), and that the track goes on without it. Section 2 is then created at 20 and aligned to 25, its exit is at 30, and the end section is placed there. This is the result that a section that fails to load already gives today.

There is a smaller inconsistency in the same loop. The error text copes with an unset template by printing a question mark for the path, yet only LoadError is caught. PlaceSection catches MissingReference as well, so an unset template probably raises that one, and an empty slot in levelData then escapes the loop. I want one place that turns both exceptions into a reason, used for sections and bots alike. TryInstantiate does that and returns a Made, which holds either the object or the text of the failure.

I considered catching std::out_of_range around Align instead. That would be shorter, but by then the section has been recorded in platforms, so its tools would get buttons for a stretch that is not in the track. The broken object would also still be under the road. Checking the points right after creation, before RecordPlatform, avoids both problems, and the message can say which point is missing and not merely that an index was out of range.

Removing the rejected section needs care, because Destroy takes effect only at the end of the frame. The road is copied into the lanes within the same GenerateLevel call, so a section that is merely marked for destruction could be cloned into each lane. MakeSection therefore moves it from the road to the road's parent first. Discard then switches it off, so that it takes no part in the rest of the frame, and destroys it.

The start and end cannot simply be skipped. PlaceSection already puts an empty stretch with an exit and an entry in their place when the template does not load, and I let the same stand-in serve for a template without an exit point. I ask for the exit alone there. The start is never aligned, so a start section with a single child works today, and demanding an entry from it would replace a valid section. The Points enum expresses that difference: sections between start and end need both points, while those made by PlaceSection need the exit.

That leaves an end section that has an exit but no entry. Leaving it out would leave the track without its authored end, so PlaceEnd keeps it. If it has an entry it is aligned exactly as now. Otherwise it stays with its origin on the last exit, which is where it was created, and an error names ProceduralPool.End. levelEnd is still taken from its exit point in both cases, and the call to ChangeEedPrefabLaction keeps its place before the alignment.

Bots have the same weakness in the second stage. SpawnBots instantiates enemyPrefab with no handler and then requires a CharacterBehaviour in it, so either failure leaves the routine by an exception. The engine logs that and goes on, but the remaining steps of DelayLevel are lost, and those include marking the level done. A race with fewer opponents is clearly better than a level that never becomes playable. MakeBot checks for the racer component and for child 0, which is the anchor TacManager gets, and keeps the existing wording for the missing component.

All bots come from the one template, so when bot j fails the next one would almost certainly fail in the same way. I report it once and stop there. At that moment racers 0 to j - 1 exist, so playerCount_ becomes j. With three racers planned and a bot template without a CharacterBehaviour, the present code throws at bot 1. The new code logs that the race goes on with 1 of 3 racers, and playerCount() then returns 1. The accessor is declared as the number of racers of the generated level, so the lower value is the honest one. It still has to be checked that code reading it copes with a race of one.

The lane copies are made in the first stage, before any bot is attempted, so a lane whose bot could not be made stays in the scene without a racer. I accept that. Creating bots early just to count them would upset the split between the two stages, and an empty lane does no harm. A regeneration reads the planned count from LevelManager again, so the lowered value does not carry over into the next attempt.

For well-formed data nothing moves. The sections are created with the same poses and parents, recorded in the same order and aligned by the same arithmetic, and the bots get the same positions. Align only gets a name for its child index in place of the literal 1. No declaration has to change, since the new helpers are local to this source file and the members keep their signatures.

Tests should pin down a middle section with one child, checking that the following section meets the previous exit, that neither the road nor its lane copies contain the rejected section, and that its tools are not offered. Further cases are an unset entry in levelData, a start with only an exit, which must be kept as it is, a start with no children, which must get the stand-in, and an end without an entry. For the bots, a template without a CharacterBehaviour should yield one error line, a finished level and a playerCount() of 1.

@@ -3,8 +3,11 @@
  * from exit point to entry point, copies the finished road into lanes and hands the sorted tools
  * to SwitchToolController. DelayLevel then runs as a routine that spawns the racers, applies the
  * theme and marks the level done. The code relies on a fixed child order in each section: child 0
- * is the exit point and child 1 the entry point. The second stage reads _start, levelEnd and
- * playerCount_ as the first one left them.
+ * is the exit point and child 1 the entry point. A section or bot template that does not load, or
+ * lacks what its place in the level needs, is reported and costs only its own part: the track
+ * closes up over the section, and the race is run by the racers there are. The second stage reads
+ * _start, levelEnd and playerCount_ as the first one left them; SpawnBots lowers playerCount_ when
+ * bots are missing.
  */
 #include "level/LevelScript.h"
 
@@ -36,6 +39,10 @@
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kWorldLeft(-1.0f, 0.0f, 0.0f);
 
+// Where a section keeps its two points among its children.
+constexpr int kExitChild = 0;
+constexpr int kEntryChild = 1;
+
 // Adds the object itself before its descendants, so the list includes the root it started from,
 // which DestroyLeftovers has to skip.
 void CollectHierarchy(GameObject& object, std::vector<Ref<GameObject>>& collected) {
@@ -44,7 +51,75 @@
 }
 
 GameObject& ExitPoint(GameObject& section) {
-    return *section.transform().GetChild(0)->gameObject();
+    return *section.transform().GetChild(kExitChild)->gameObject();
+}
+
+bool HasExit(GameObject& section) {
+    return section.transform().childCount() > kExitChild;
+}
+
+// The points are told apart by their place alone, so a single child always counts as the exit.
+bool HasEntry(GameObject& section) {
+    return section.transform().childCount() > kEntryChild;
+}
+
+// The points a section must bring along: the exit is always used, the entry only by Align.
+enum class Points { Exit, ExitAndEntry };
+
+// An object made from a template, or null and the reason why the level has to do without it.
+struct Made {
+    GameObject* object = nullptr;
+    std::string why;
+};
+
+// An unset template is treated like one that does not load.
+Made TryInstantiate(const TemplateRef& source, glm::vec3 position, glm::quat rotation, GameObject& parent) {
+    try {
+        return {Instantiate(source, position, rotation, &parent), {}};
+    } catch (const LoadError& e) {
+        return {nullptr, e.what()};
+    } catch (const MissingReference& e) {
+        return {nullptr, e.what()};
+    }
+}
+
+// Destroy acts only at the end of the frame; switched off, the object takes no part in the rest
+// of it.
+void Discard(GameObject& object) {
+    object.SetActive(false);
+    Destroy(&object);
+}
+
+Made MakeSection(const TemplateRef& source, glm::vec3 position, glm::quat rotation, GameObject& road,
+                 Points needed) {
+    Made section = TryInstantiate(source, position, rotation, road);
+    if (!section.object) return section;
+    std::string why;
+    if (!HasExit(*section.object))
+        why = "it has no exit point (child 0)";
+    else if (needed == Points::ExitAndEntry && !HasEntry(*section.object))
+        why = "it has no entry point (child 1)";
+    if (why.empty()) return section;
+    // Out of the road at once: CopyRoadIntoLanes copies the road in this same frame, and the
+    // lanes must not get the section either.
+    section.object->transform().SetParent(road.transform().parent());
+    Discard(*section.object);
+    return {nullptr, why};
+}
+
+// Checks for all that SpawnBots takes from a bot: the racer, and child 0, the anchor that
+// TacManager gets.
+Made MakeBot(const TemplateRef& source, glm::vec3 position, GameObject& root) {
+    Made bot = TryInstantiate(source, position, kNoRotation, root);
+    if (!bot.object) return bot;
+    std::string why;
+    if (!bot.object->GetComponentInChildren<CharacterBehaviour>())
+        why = "missing CharacterBehaviour in the bot template";
+    else if (bot.object->childCount() == 0)
+        why = "missing child 0, the leader marker's anchor, in the bot template";
+    if (why.empty()) return bot;
+    Discard(*bot.object);
+    return {nullptr, why};
 }
 
 template <class T>
@@ -75,7 +150,7 @@
 // parents.
 void LevelScript::Align(GameObject& section) {
     Transform& t = section.transform();
-    glm::vec3 e = t.GetChild(1)->localPosition();
+    glm::vec3 e = t.GetChild(kEntryChild)->localPosition();
     glm::vec3 s = t.localScale();
     // The sideways term is scaled like the other two: unscaled, a scaled section whose entry
     // point sits off centre would miss the exit point.
@@ -94,7 +169,7 @@
     DestroyLeftovers(leftovers);
     TakeLevelSections();
     // Set before CopyRoadIntoLanes and SpawnBots, which both loop up to it and must agree on the
-    // number of lanes.
+    // number of lanes. SpawnBots lowers it afterwards if it cannot make all the bots.
     playerCount_ = LevelManager::Instance()->PlayerCountFor(LevelManager::LevelCount);
 
     std::vector<Ref<PlatformScript>> platforms;
@@ -147,7 +222,8 @@
 }
 
 GameObject* LevelScript::PlaceStart(std::vector<Ref<PlatformScript>>& platforms) {
-    // The start is not aligned, as there is no earlier exit for its entry point to meet.
+    // The start is not aligned, as there is no earlier exit for its entry point to meet. A start
+    // section with an exit point alone is therefore complete.
     GameObject* start = PlaceSection(ProceduralPool::Instance()->Start, "ProceduralPool.Start",
                                      kWorldUp * 0.14f, kNoRotation);
     _start = start;
@@ -160,18 +236,19 @@
     for (int i = 0; i < _levelLenght; ++i) {
         Transform& exit = ExitPoint(*last).transform();
         const TemplateRef& source = levelData[static_cast<size_t>(i)];
-        GameObject* section = nullptr;
-        try {
-            section = Instantiate(source, exit.position(), exit.rotation(), _levelRoadParent.get());
-        } catch (const LoadError& e) {
-            // The track closes up over a section that does not load.
+        const Made made = MakeSection(source, exit.position(), exit.rotation(), *_levelRoadParent,
+                                      Points::ExitAndEntry);
+        GameObject* section = made.object;
+        if (!section) {
+            // The track closes up over a section that does not load or cannot be joined to it.
             Log::Error("level \"" + name() + "\": section " + std::to_string(i) + " (\"" +
-                       (source ? source->path : std::string("?")) + "\") cannot be made: " + e.what() +
+                       (source ? source->path : std::string("?")) + "\") cannot be made: " + made.why +
                        "; the track goes on without it");
             // last is left as it was, so the next section attaches to the same exit: if section 2
             // fails, section 3 joins section 1.
             continue;
         }
+        // Only a section that stays in the track calls for its tools.
         RecordPlatform(*section, platforms);
         // Runs once the section has its rotation, since the shift follows the section's own axes,
         // and before the next pass reads this section's exit.
@@ -188,23 +265,25 @@
     // The end object is announced at the exit point, before the end section is pulled back.
     GameManager::Instance()->ChangeEedPrefabLaction(end->transform().position());
     RecordPlatform(*end, platforms);
-    Align(*end);
+    if (HasEntry(*end)) {
+        Align(*end);
+    } else {
+        // Unlike a section on the way, the end is not left out, as the track needs one. It stays
+        // where it was made, with its origin on the last exit point.
+        Log::Error(AuthoredAt(ProceduralPool::Instance()->sourceFile(), "ProceduralPool.End") +
+                   ": it has no entry point (child 1); its origin is joined to the track instead");
+    }
     levelEnd = &ExitPoint(*end);
 }
 
 GameObject* LevelScript::PlaceSection(const TemplateRef& source, const char* field, glm::vec3 position,
                                       glm::quat rotation) {
-    const auto missing = [&](const char* why) {
-        Log::Error(AuthoredAt(ProceduralPool::Instance()->sourceFile(), field) + ": " + why +
-                   "; an empty stretch stands in for it");
-    };
-    try {
-        return Instantiate(source, position, rotation, _levelRoadParent.get());
-    } catch (const LoadError& e) {
-        missing(e.what());
-    } catch (const MissingReference& e) {
-        missing(e.what());
-    }
+    // Only the exit is demanded here: the start has no use for an entry point, and PlaceEnd deals
+    // with an end that has none.
+    const Made made = MakeSection(source, position, rotation, *_levelRoadParent, Points::Exit);
+    if (made.object) return made.object;
+    Log::Error(AuthoredAt(ProceduralPool::Instance()->sourceFile(), field) + ": " + made.why +
+               "; an empty stretch stands in for it");
     // Exit and entry point on the spot: the track goes on from where it stands.
     GameObject* stand = gameObject()->scene().CreateObject("Missing section", _levelRoadParent.get());
     // The order of creation matters: ExitPoint reads child 0 and Align reads child 1.
@@ -320,9 +399,20 @@
     for (int j = 1; j < playerCount_; ++j) {
         const float lane = static_cast<float>(levels->LaneOf(j, playerCount_));
         glm::vec3 position = levels->charOffsetFromStart + kWorldLeft * (levels->offsetBetweenLanes * lane);
-        GameObject* bot = Instantiate(levels->enemyPrefab, position, kNoRotation, &levelRoot());
-        CharacterBehaviour& racer = Require(bot->GetComponentInChildren<CharacterBehaviour>(),
-                                            "CharacterBehaviour in the bot template");
+        const Made made = MakeBot(levels->enemyPrefab, position, levelRoot());
+        GameObject* bot = made.object;
+        if (!bot) {
+            Log::Error(AuthoredAt(levels->sourceFile(), "LevelManager.enemyPrefab") + ": level \"" + name() +
+                       "\": bot " + std::to_string(j) + " cannot be made: " + made.why +
+                       "; the race goes on with " + std::to_string(j) + " of " +
+                       std::to_string(playerCount_) + " racers");
+            // All bots come from this one template, so the next would fail alike. Racers 0 to
+            // j - 1 exist, and playerCount() has to tell how many really race.
+            playerCount_ = j;
+            return;
+        }
+        // MakeBot has made sure that there is one.
+        CharacterBehaviour& racer = *bot->GetComponentInChildren<CharacterBehaviour>();
         // A racer of another type is still accepted, but it races without the speed factor.
         if (auto* enemy = dynamic_cast<EnemyBehaviour*>(&racer)) enemy->ApplySpeedFactor(speedFactor);
         botChars.emplace_back(&racer);
